The filter and folder list tables barely test the position of an element. In a plain filter list and in a folder list, a name or path is found only as the last element, so code that ignores earlier elements would still pass. The digit, set and single-character wildcards have no cases in exclusion lists, and letter case is tried on a few rows only. These lists decide which files get deleted, so the tests should show that element order and ASCII letter case never change an expected answer, and that those wildcards also work in exclusions.

The tables state one input and one answer per row, and `TakesTheNamesOfTheList` asks `FilterMatches` exactly once for each row. That is easy to read, but a row then proves only the spelling it contains. In the include table, the multi-element lists for "index.dat" are "x.dat|INDEX.DAT", which takes the name, and "x.dat|y.dat", which does not. The match is in the last element. A matcher that looked at nothing but the last element would therefore answer both rows correctly.

The folder table has the same weakness. The row with the list "C:\\a|c:\\temp\\low" finds its path in the second of two elements, and the row for "C:\\TEMP\\LOW" has a list of one element. `excludedFolders` in `DeleteRequest` is a "|"-separated list of folders to be left as they are, so an earlier element that is silently skipped probably means that a folder the user wanted to keep gets emptied. That is a good reason to pin the position of an element explicitly.

Exclusion lists add a second question about order, because one ">" changes the meaning of the whole list. In the row ".tmp" under "*.tmp|>*.log", the ">" stands in the last element. Code that took the mode from the last element alone would still answer false there. With the list turned round to ">*.log|*.tmp", the same code would see an include list, let "*.tmp" take ".tmp" and answer true. The header says that a ">" anywhere makes it an exclusion list, so the expected answer stays false and the reversed list exposes the mistake.

I could write the reversed and case-swapped spellings as further rows. That would roughly multiply the tables, and whoever adds a row later would have to remember its variants. Order and letter case are rules that hold for every row, so I prefer to state them as parameterized tests over the existing suites. Two small helpers do the work: `ReversedList` turns the elements round, and `WithOtherCase` flips the letters. Each new row then gets these checks for free. The price is some redundancy, since a list with a single element is its own reverse and the order test merely repeats the question there.

`ReversedList` cuts at the last "|" until none is left, then appends what remains. "x.dat|INDEX.DAT" becomes "INDEX.DAT|x.dat", and "index.dat" must still be taken, so the answer is true in both orders. An empty list has no "|" and stays empty, so it does not turn into a list with an empty element. The function moves only whole elements and leaves each ">" attached to its own, which matters because an exclusion list drops the first character of every element.

`WithOtherCase` flips only ASCII letters, and the comment above it says so. Flipping the bytes of a non-ASCII letter could produce invalid UTF-8, so those bytes pass through untouched. Signs such as "#", "[", "!" and "-" also stay, which means "[!a-c].txt" becomes "[!A-C].TXT" and keeps its meaning. For the filter I swap the name and the list in separate expectations. If both were swapped at once, a comparison that respected case could still find them equal.

For the folder list, one test is enough to apply both changes to the list. "C:\\a|c:\\temp\\low" becomes "C:\\TEMP\\LOW|c:\\A", and `NotInFolderList` must still answer false for "C:\\Temp\\Low". A failure does not tell at once whether order or case is to blame, but the message prints the transformed list, and the plain test on the same row narrows it down.

Some facts still need rows of their own. Reversing a three-element list leaves its middle element in the middle, so neither order test reaches that position without a suitable row. I therefore want one such row for the include filter and one for the folders. The exclusion table also needs the wildcards "#", "?" and "[!...]" with both answers. For example, "log7.txt" is taken by "log#.txt", so under ">log#.txt" the expected answer is false, while "logx.txt" gives true. These answers follow from the include rows together with the inversion described above the exclusion table.

None of this asks for new behaviour: each expectation follows from the documented rules or from rows that already exist. The opening comment describes each table simply as inputs with expected answers, so it should also mention that rows are asked again in other spellings. The helpers use `std::string` and `std::string_view` directly, and I include both headers rather than rely on `DeleteFiles.h` to bring them in.

@@ -1,14 +1,37 @@
 /*
  * Checks FilterMatches against include and exclusion pattern lists, and NotInFolderList against
- * folder lists, each as a table of inputs with the expected answer. Patterns are separated by "|"
- * and compared ignoring case, non-ASCII letters included.
+ * folder lists, each as a table of inputs with the expected answer. Each row is asked again with
+ * its list in the opposite order and in the other letter case. Patterns are separated by "|" and
+ * compared ignoring case, non-ASCII letters included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "deletion/DeleteFiles.h"
 
 namespace kw {
 namespace {
+
+/// The same "|"-separated list with its elements in the opposite order.
+std::string ReversedList(std::string_view list) {
+    std::string reversed;
+    for (auto bar = list.rfind('|'); bar != std::string_view::npos; bar = list.rfind('|')) {
+        reversed.append(list.substr(bar + 1)).push_back('|');
+        list = list.substr(0, bar);
+    }
+    return reversed.append(list);
+}
+
+/// The same text with its ASCII letters in the other case; all other bytes stay.
+std::string WithOtherCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
 
 struct FilterCase {
     const char* name;
@@ -23,6 +46,21 @@
     EXPECT_EQ(FilterMatches(c.name, c.filter), c.taken) << c.name << " under " << c.filter;
 }
 
+// The order of the elements decides nothing, wherever the ">" of an exclusion list stands.
+TEST_P(FilterMatchesTest, IgnoresTheOrderOfTheList) {
+    const FilterCase& c = GetParam();
+    const std::string list = ReversedList(c.filter);
+    EXPECT_EQ(FilterMatches(c.name, list), c.taken) << c.name << " under " << list;
+}
+
+TEST_P(FilterMatchesTest, IgnoresCaseOnEitherSide) {
+    const FilterCase& c = GetParam();
+    const std::string name = WithOtherCase(c.name);
+    const std::string list = WithOtherCase(c.filter);
+    EXPECT_EQ(FilterMatches(name, c.filter), c.taken) << name << " under " << c.filter;
+    EXPECT_EQ(FilterMatches(c.name, list), c.taken) << c.name << " under " << list;
+}
+
 // Besides * and ?, # stands for one digit, [...] for one character of a set or range and [!...]
 // for one character outside it; an empty list takes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +70,7 @@
         FilterCase{"a.tmp", "*.TMP", true}, FilterCase{"A.TMP", "*.tmp", true},
         FilterCase{"a.tmp.bak", "*.tmp", false}, FilterCase{"index.dat", "index.dat", true},
         FilterCase{"index.dat", "x.dat|INDEX.DAT", true},
+        FilterCase{"index.dat", "x.dat|index.dat|y.dat", true},
         FilterCase{"index.dat", "x.dat|y.dat", false}, FilterCase{"log7.txt", "log#.txt", true},
         FilterCase{"logx.txt", "log#.txt", false}, FilterCase{"b.txt", "[abc].txt", true},
         FilterCase{"d.txt", "[a-c].txt", false}, FilterCase{"d.txt", "[!a-c].txt", true},
@@ -46,6 +85,10 @@
         FilterCase{"README", ">*.*", true}, FilterCase{"a.txt", ">*.*", false},
         FilterCase{"a.txt", ">*.txt|>*.doc", false}, FilterCase{"a.DOC", ">*.txt|>*.doc", false},
         FilterCase{"a.tmp", ">*.txt|>*.doc", true},
+        // #, ? and [!...] mean the same as in an include list.
+        FilterCase{"log7.txt", ">log#.txt", false}, FilterCase{"logx.txt", ">log#.txt", true},
+        FilterCase{"ab.txt", ">a?.txt", false}, FilterCase{"a.txt", ">a?.txt", true},
+        FilterCase{"d.txt", ">[!a-c].txt", false}, FilterCase{"b.txt", ">[!a-c].txt", true},
         // One ">" makes every element an exclusion that loses its first character:
         // "*.tmp" becomes ".tmp", ">*.log" becomes "*.log".
         FilterCase{"a.tmp", "*.tmp|>*.log", true}, FilterCase{".tmp", "*.tmp|>*.log", false},
@@ -68,8 +111,16 @@
     EXPECT_EQ(NotInFolderList(c.path, c.list), c.notInList) << c.path << " in " << c.list;
 }
 
+TEST_P(NotInFolderListTest, IgnoresOrderAndCaseOfTheList) {
+    const FolderListCase& c = GetParam();
+    const std::string list = WithOtherCase(ReversedList(c.list));
+    EXPECT_EQ(NotInFolderList(c.path, list), c.notInList) << c.path << " in " << list;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, NotInFolderListTest,
                          testing::Values(FolderListCase{"C:\\Temp\\Low", "", true},
+                                         FolderListCase{"C:\\Temp\\Low",
+                                                        "C:\\a|C:\\Temp\\Low|C:\\b", false},
                                          FolderListCase{"C:\\TEMP\\LOW", "C:\\Temp\\Low", false},
                                          FolderListCase{"C:\\Temp\\Low", "C:\\a|c:\\temp\\low",
                                                         false},
